The copy benchmark claims to compare `pgdta copy` with SQLite moving the same rows, but it never checks that claim. A copy that exits cleanly after leaving rows out just looks fast, and if the query for the table names fails, the floor quietly moves nothing. Please have the benchmark compare the number of rows in each table of every file it makes with the generated database, outside the timings. It should show any table that differs under its round, and end with a line on the rows after the ratio table. A failed schema query should stop the run with its message.

The benchmark's opening comment describes two ways of moving the same rows, and the ratio at the end only makes sense if that holds. Nothing in the present code establishes it. After each side runs, its processor and clock times are pushed into vectors and a line is printed for the round. The file that was just made is never looked at.

For the copy side, the only signal is the child's exit status, because `run_child` throws when the child fails and its output is discarded. A copy that skips a table, or stops early and still exits with 0, therefore shows up as a faster copy. That is the worst way for a benchmark to be wrong, because the mistake improves the ratio.

The floor has a quieter version of the same problem. In `insert_select`, the result of `sqlite3_prepare_v2` for the table names is ignored, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, the statement pointer stays null, the step returns a misuse code and `tables` stays empty. No insert runs, and the floor becomes little more than opening, attaching and committing. `column_list` ignores its prepare in the same way, although an empty column list at least gives an INSERT that SQLite rejects.

I want to fix both at the point where the rows are known. The first piece is `first_column`, which runs a query, collects the first column of each row as text, and throws with the SQL and SQLite's message unless the statement finishes with `SQLITE_DONE`. The message is copied before the statement is finalized, because finalizing may replace it. `column_list` and the table listing both go through it, so a failed schema query can no longer pass for an empty result.

The table listing moves into `table_names`, which takes the schema name. The floor asks for `src` and the row count asks for `main`, so both leave out the `sqlite_` tables by the same rule. The query text is otherwise the one that `insert_select` runs today, so the floor still inserts the tables in the order that the query gives. The names are still collected and the statement finalized before the first insert.

Opening the file also becomes shared, as `open_existing`. It keeps the `SQLITE_OPEN_READWRITE` flag without the create flag, and the same "cannot open" message. A read-only open looks more natural for counting, but if the database is in WAL mode, a read-only last connection can leave the `-wal` and `-shm` files behind. Leftovers like that beside a path that is used again for the next run are a trap, so the count uses the same mode as the floor.

`count_rows` then gives a map from table name to `COUNT(*)`. I considered comparing contents as well, with an `EXCEPT` query or a checksum per table. That costs far more than a count on a large database. It would also turn a benchmark into a correctness test of the copy, which probably belongs with the program's own tests. Row counts answer the question that matters here, namely whether both sides did the same amount of moving. They do not prove that the values are equal, and the closing line should not suggest that they do.

The source is counted once, before the rounds, and each made file is counted after its own measure has been taken. The count lies outside both timers: the child's usage is already returned, and `insert_select` has already read the clock and the processor time before it returns. One side effect is that counting the source brings some of its pages into the operating system's cache before the first round. Both sides read that same source, and the result uses medians, so I accept that.

Counting in every round costs more than counting once at the end, but it ties a difference to the run that produced it. The check sits after the branch that chooses the side, so one call covers the copy and the floor. Checking the floor matters too, since rows that `init` had already put into a table would make that file differ from the source as well.

Take a source table `t` with 100000 rows and a copy that leaves 99000 of them, with 5 rounds. If the copy's median is 2.4 s and the floor's is 2.0 s, the present code prints a ratio of 1.20x, within the goal of 1.5, and says nothing else. With the count, each copy round is followed by an indented line reading `t: 99000 rows, 100000 in the source`. After the table comes a line saying that 5 of 10 runs left other numbers of rows than the source. The ratio itself is still 1.20x, but it no longer stands without that warning.

When everything matches and that table is the only one, the final line says that all 10 runs left the 100000 rows of the source in its tables, with the table count in the message. That is useful on its own, because it tells the reader how much work the seconds stand for.

A table that exists in only one of the two files needs a rule. I count a missing table as having zero rows, so an empty table that the copy does not create is no difference, while a missing table with rows is reported. To catch extra rows in a table that the source lacks, the comparison has to walk the names from both maps and not only those of the source.

I considered throwing on a mismatch, as a failed statement does. I prefer to report it, because the copy may have a legitimate reason to write a bookkeeping row of its own, and I would need to check that before making it fatal. The table already treats a missed goal as something to print, and a row difference fits the same pattern. A failed query is different, since there is then no count to report, so that one does throw and reaches the existing handler.

A test should pin down the comparison with small files: equal counts, one short table, a non-empty table missing from the made file, an empty one missing, and a non-empty table that only the made file has. Only the first and the fourth should count as the same. A query against a table that does not exist should throw from `first_column` with the SQL in its message, while a valid query without rows should return an empty vector.

@@ -4,7 +4,8 @@
 // a file that `pgdta init` made (its tables and indexes; not timed), in one
 // transaction. Each is timed as a child process (copy) or in this process
 // (the floor), by processor time and the clock; the ratio of the medians
-// ends it.
+// ends it, with a line on the rows: those in each file made are counted,
+// outside the timings, and compared with the source's table by table.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 using bench::seconds_of;
 
 Measure run_child(const std::vector<std::string>& args) { return bench::run_child(args, bench::Stderr::discarded); }
+
+// Opened without SQLITE_OPEN_CREATE: the file and its tables must already be there.
+sqlite3* open_existing(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(fmt::format("cannot open {}", file.string()));
+  }
+  return db;
+}
 
 // Runs SQL that returns no rows the caller needs, and throws with the statement in the message.
 void exec(sqlite3* db, const std::string& sql) {
@@ -40,16 +52,38 @@
   }
 }
 
+// The first column, as text, of every row of a query. Throws with the query in the message when
+// it fails, so that a failed query is not taken for one without rows.
+std::vector<std::string> first_column(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  std::vector<std::string> values;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  while (code == SQLITE_OK || code == SQLITE_ROW) {
+    code = sqlite3_step(s);
+    if (code == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  if (code != SQLITE_DONE) {
+    // Copied before sqlite3_finalize, which may replace SQLite's own text.
+    const std::string what = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(fmt::format("{}: {}", sql, what));
+  }
+  sqlite3_finalize(s);
+  return values;
+}
+
+// The tables of `schema` (main, or an attached file). Those named sqlite_... are SQLite's own and
+// are left out.
+std::vector<std::string> table_names(sqlite3* db, const std::string& schema) {
+  return first_column(
+      db, fmt::format("SELECT name FROM {}.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", schema));
+}
+
 // Names the columns as the source has them, so that the INSERT matches them by name and not by
 // their position in the two files. table_info leaves out generated columns, which an INSERT may
 // not name.
 std::vector<std::string> column_list(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, fmt::format("SELECT name FROM pragma_table_info('{}', 'src')", table).c_str(), -1, &s, nullptr);
-  std::vector<std::string> columns;
-  while (sqlite3_step(s) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  return columns;
+  return first_column(db, fmt::format("SELECT name FROM pragma_table_info('{}', 'src')", table));
 }
 
 // Every row of every table of `from` into the empty tables of `to`.
@@ -59,24 +93,14 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE: the file and its tables must already be there.
-  if (sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(fmt::format("cannot open {}", to.string()));
-  }
+  sqlite3* db = open_existing(to);
   exec(db, fmt::format("ATTACH '{}' AS src", from.string()));
   // Takes the write lock at once and puts all the inserts under one commit instead of one for each
   // table.
   exec(db, "BEGIN IMMEDIATE");
   // The names are collected and the statement finalized before the first insert, so no query on
   // the schema is open while rows are written.
-  std::vector<std::string> tables;
-  sqlite3_stmt* s = nullptr;
-  // Tables named sqlite_... are SQLite's own and are left out.
-  sqlite3_prepare_v2(db, "SELECT name FROM src.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &s,
-                     nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  const std::vector<std::string> tables = table_names(db, "src");
   for (const std::string& t : tables) {
     const std::string columns = fmt::format("{}", fmt::join(column_list(db, t), ", "));
     exec(db, fmt::format("INSERT INTO main.{0} ({1}) SELECT {1} FROM src.{0}", t, columns));
@@ -92,6 +116,57 @@
   return {seconds_of(after.ru_utime) + seconds_of(after.ru_stime) - seconds_of(before.ru_utime) -
               seconds_of(before.ru_stime),
           took.count(), 0.0};
+}
+
+// The number of rows of each table of a file, by the name of the table.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Opens the file as the floor does, though it only reads: a read-only connection to a database in
+// WAL mode can leave its -wal and -shm files behind.
+RowCounts count_rows(const fs::path& file) {
+  sqlite3* db = open_existing(file);
+  RowCounts counts;
+  for (const std::string& t : table_names(db, "main")) {
+    // COUNT(*) gives exactly one row, for an empty table too.
+    counts[t] = std::stoll(first_column(db, fmt::format("SELECT COUNT(*) FROM main.{}", t)).front());
+  }
+  sqlite3_close(db);
+  return counts;
+}
+
+// A table that the file lacks counts as one without rows.
+std::int64_t rows_in(const RowCounts& counts, const std::string& table) {
+  const auto it = counts.find(table);
+  return it != counts.end() ? it->second : 0;
+}
+
+// Whether the file just made holds as many rows as the source in every table. Prints a line for
+// each table that does not, below the line of its round.
+bool same_rows(const RowCounts& source, const fs::path& file) {
+  const RowCounts made = count_rows(file);
+  // The tables of both files, so that rows in a table the source lacks are found too.
+  RowCounts both = source;
+  both.insert(made.begin(), made.end());
+  bool same = true;
+  for (const auto& entry : both) {
+    const std::int64_t found = rows_in(made, entry.first), expected = rows_in(source, entry.first);
+    if (found == expected) continue;
+    fmt::print("         {}: {} rows, {} in the source\n", entry.first, found, expected);
+    same = false;
+  }
+  return same;
+}
+
+// The line below the ratio table: whether the ratio compares the same number of rows.
+void print_rows(const RowCounts& source, int differing, int runs) {
+  std::int64_t total = 0;
+  for (const auto& entry : source) total += entry.second;
+  if (differing == 0) {
+    fmt::print("rows: all {} runs left the {} rows of the source in its {} tables\n", runs, total, source.size());
+  } else {
+    fmt::print("rows: {} of {} runs left other numbers of rows than the source; the ratio may not compare equal work\n",
+               differing, runs);
+  }
 }
 
 std::string secs(double s) { return fmt::format("{:.2f} s", s); }
@@ -123,6 +198,9 @@
       bench::generate(db.string(), shape);
     }
     const fs::path to = work / "copy.db";
+    // Counted once, before the rounds: no run writes to the source.
+    const RowCounts source = count_rows(db);
+    int differing = 0;  // runs that left other numbers of rows than the source
     std::vector<double> copy_cpu, copy_wall, floor_cpu, floor_wall;
     for (int r = 0; r < rounds; ++r) {
       // Interleaved, the order changing from round to round.
@@ -142,6 +220,8 @@
           floor_cpu.push_back(m.seconds), floor_wall.push_back(m.wall);
           fmt::print("round {}: INSERT SELECT {:.2f} s ({:.2f} s on the clock)\n", r + 1, m.seconds, m.wall);
         }
+        // The measure is already taken, so neither side is charged for the count.
+        if (!same_rows(source, to)) ++differing;
       }
     }
     fs::remove(to);
@@ -152,6 +232,8 @@
     bench::print_ratio_table(fmt::format("copy of {} loans, medians of {} rounds:", loans, rounds),
                              {{"copy, processor time", secs(c), secs(f), c / f, 1.5},
                               {"copy, on the clock", secs(cw), secs(fw), cw / fw, std::nullopt}});
+    // Two runs in each round, one for each side.
+    print_rows(source, differing, 2 * rounds);
   } catch (const std::exception& e) {
     // A failed child or SQL statement ends the whole benchmark here, without a table made from
     // part of the rounds.
